The SVD kernels let a caller ask for one side's vectors alone: `SvdReal` accepts a null `V`, and `SvdComplex358` takes `U` and `V` independently. The tests never do this. `SvdReal` always gets a `V`, and `SvdComplex358` gets both sides or neither, so a fault in a one-sided call would go unnoticed. Please cover these calls for tall, square, wide and rank-deficient matrices, including large real ones. The values must agree with the existing calls, the vectors must be verified without the missing side, and non-convergence must still be answered with 0.

The contract of the kernels makes the vectors optional. `SvdReal` documents that `V` may be null, and that its work is then n doubles, without the n integers that follow when `V` is given. `SvdComplex358` computes `U` and `V` when `Ure` and `Vre` are given, so a caller may pass either pair without the other. `SvdComplex358WorkSize` takes `wantU` and `nv` as separate arguments for the same reason.

The tests do not reach these combinations. The helper `svdReal` always allocates n*n doubles for `r.V`, always passes `r.V.data()`, and always reserves 2n doubles of work. The real non-convergence test also passes a `V`. On the complex side, the non-convergence test passes null for both sides, and the tests that look at vectors ask for both. A kernel that touched a null `V`, or that skipped part of the work on `U` because `V` is absent, would pass all of this.

The natural start is `svdReal`. I give it a `wantV` parameter that defaults to true, so a call such as `svdReal({3, 0, 0, -4}, 2, 2)` keeps its meaning. With `wantV` false it leaves `r.V` empty, passes a null pointer and reserves exactly n doubles. For n = 3 the present helper allocates 9 doubles for `V` and 6 for work. The one-sided call allocates none for `V` and 3 for work, so a memory checker can catch a kernel that writes beyond the documented scratch.

The harder question is what to check when one factor is missing. The usual residual, `U*diag(w)*V'` against `A`, needs both. I could compare the one-sided `U` with the `U` of the full call, but singular vectors are determined only up to sign, and vectors of equal values only up to a rotation among themselves. The large matrices include a group described as known, and equal values are probably among them. Such a comparison would demand more than the contract promises.

The product of `A` with its own transpose avoids this. If `A = U*diag(w)*V'` with orthonormal `V`, then `A*A' = U*diag(w^2)*U'`, and `V` drops out. For the right side, `A^H*A = V*diag(s^2)*V^H` in the same way. Signs cancel, and rotations within a group of equal values do too. `recompose` already computes this product when it receives the same matrix as both factors, so I need no new multiplication code.

Squares need care with scale. I divide `A` by its largest singular value and use the squares of the values relative to the largest, so every number in the comparison is at most about 1 and one tolerance fits all matrices. The helpers are therefore meant for nonzero matrices, and every matrix I hand them has a nonzero largest value.

The matrix with rows (3, 0) and (0, -4) shows the check at work. Its values are 4 and 3. Divided by 4 the matrix has the diagonal 0.75 and -1, so the product with its transpose has the diagonal 0.5625 and 1. The relative squares are 1 and 0.5625, and the correct `U` puts the first on the second row and the second on the first row, which reproduces that diagonal whatever the signs. If the two columns of `U` were exchanged, the diagonal would come out as 1 and 0.5625, and `maxDiff` would answer 0.4375.

Orthonormality stays a separate check. The product tests the columns that belong to nonzero values, but a column that belongs to a zero value is multiplied by zero and could hold anything. For the real kernel I check the leading min(m, n) columns of `U`, as the existing tests do. For the complex kernel I check all `nu` or `nv` columns that were requested, because these are documented as leading columns of a unitary factor.

The values also have to agree with a call that requests other outputs. I compare them within a tolerance relative to the largest value instead of demanding equal bits. The contract promises the same singular values, not the same rounding for every choice of outputs, and a test that fails on the last bit would only get in the way of a later optimisation.

I call the real check in two existing tests. The test with small shapes uses 1e-13, which is the bound it already applies to the orthonormality of `U`. The test of large matrices uses 1e-14 times the larger dimension, the same form as the residual bound there. That second place matters, since large matrices probably take a blocked path that small ones do not reach. I also put the case name into a trace there, because the dimensions alone may not tell two cases apart.

On the complex side the helper runs twice, once for `U` and once for `V`, and sizes the scratch for exactly that request. It gets the same `nu` and `nv` as the two-sided test it follows, so full and thin factors are both exercised. The product needs every column that belongs to a nonzero value, which means at least min(m, n) columns. I keep to such shapes and leave narrower requests out of the helper's scope.

Rank-deficient matrices deserve their own one-sided test, because there the kernel has to supply columns that `A` does not determine. I build products of rank at most two and clear the second row, in wide and tall shapes, with full and thin factors. The reference values come from a call without any vectors, so the test ties the three kinds of request together. Each matrix has at least three columns, so its last value must vanish up to rounding, and the test states that as well.

Non-convergence needs the same treatment. The header promises 0 from every kernel when a value does not converge, and the tests already expect that for matrices that contain NAN. I reuse the same matrices: the 2 x 3 one through `svdReal` without `V`, and the 2 x 2 complex one with `U` alone and then with `V` alone. The complex kernel overwrites its input, so the second call has to start from fresh copies.

The existing checks keep their bounds and their inputs. The added cost is small, since the dominant new work is one more decomposition and three matrix products per large matrix. The comment at the top of the file enumerates what the tests cover, so it should mention the one-sided requests too. What I rely on from the kernels is only what their header documents, namely the null `V`, the independent sides and the scratch sizes.

@@ -1,7 +1,7 @@
 // The singular value kernels: worked values, U*diag(s)*V' = A with orthonormal factors for tall,
 // square, wide and rank-deficient inputs (real and complex), descending order, the complex
-// values against the Frobenius norm and the full decomposition, zero matrices, and
-// non-convergence answered instead of hidden.
+// values against the Frobenius norm and the full decomposition, the vectors of one side asked
+// for without the other, zero matrices, and non-convergence answered instead of hidden.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +19,14 @@
   Real U, w, V;
 };
 
-RealSvd svdReal(Real A, int32_t m, int32_t n) {
+// Without wantV the kernel gets a null V and only the n doubles of work it then asks for.
+RealSvd svdReal(Real A, int32_t m, int32_t n, bool wantV = true) {
   RealSvd r;
-  r.w.assign(static_cast<size_t>(n), 0.0);
-  r.V.assign(static_cast<size_t>(n) * n, 0.0);
-  Real work(2 * static_cast<size_t>(n));
-  r.rc = SvdReal(A.data(), m, n, r.w.data(), r.V.data(), work.data());
+  const size_t order = static_cast<size_t>(n);
+  r.w.assign(order, 0.0);
+  if (wantV) r.V.assign(order * order, 0.0);
+  Real work(wantV ? 2 * order : order);
+  r.rc = SvdReal(A.data(), m, n, r.w.data(), wantV ? r.V.data() : nullptr, work.data());
   r.U = A;
   return r;
 }
@@ -50,6 +52,57 @@
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < k; ++j) L[static_cast<size_t>(i) * k + j] = X[static_cast<size_t>(i) * cols + j];
   return L;
+}
+
+// A divided by its largest singular value, so that products of its elements stay near 1.
+template <typename T> std::vector<T> dividedBy(std::vector<T> A, double largest) {
+  for (T &a : A) a /= largest;
+  return A;
+}
+
+// The squares of the values relative to the largest one (which is not zero).
+Real relativeSquares(const Real &w) {
+  Real squares(w.size());
+  for (size_t l = 0; l < w.size(); ++l) squares[l] = (w[l] / w[0]) * (w[l] / w[0]);
+  return squares;
+}
+
+// SvdReal without V: the given values of A again, and a U that is right by itself. V drops out
+// of A*A' = U*diag(w^2)*U', which holds whatever the signs of the columns and whatever the basis
+// chosen for equal values.
+void expectLeftVectorsAlone(const Real &A, int32_t m, int32_t n, const Real &values, double tol) {
+  SCOPED_TRACE(testing::Message() << "U without V, " << m << "x" << n);
+  const int32_t k = std::min(m, n);
+  const RealSvd r = svdReal(A, m, n, false);
+  ASSERT_EQ(r.rc, 1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(r.w[i], values[i], tol * values[0]) << i;
+  EXPECT_LT(orthogonalityError(leading(r.U, m, n, k), m, k), tol);
+  const Real unit = dividedBy(A, values[0]);
+  const Real gram = multiply(unit, adjoint(unit, m, n), m, n, m);
+  EXPECT_LT(maxDiff(recompose(r.U, n, relativeSquares(r.w), r.U, n, m, m, k), gram), tol);
+}
+
+// SvdComplex358 with U alone, then with V alone: the given values of A again, and vectors that
+// satisfy A*A^H = U*diag(s^2)*U^H or A^H*A = V*diag(s^2)*V^H. nu and nv are at least min(m, n).
+void expectOneSidedVectors(const CMat &A, int32_t m, int32_t n, int32_t nu, int32_t nv, const Real &values, double tol) {
+  const CMat unit = dividedBy(A, values[0]), unitH = adjoint(unit, m, n);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (left ? "U without V, " : "V without U, ") << m << "x" << n);
+    const int32_t rows = left ? m : n, cols = left ? nu : nv;
+    Real re, im, s(static_cast<size_t>(n)), Xre(static_cast<size_t>(rows) * cols), Xim(Xre.size());
+    Real work(static_cast<size_t>(SvdComplex358WorkSize(m, n, left, left ? 0 : nv)));
+    split(A, re, im);
+    const int32_t rc = left ? SvdComplex358(re.data(), im.data(), m, n, s.data(), Xre.data(), Xim.data(), nu, nullptr, nullptr, 0,
+                                            work.data())
+                            : SvdComplex358(re.data(), im.data(), m, n, s.data(), nullptr, nullptr, 0, Xre.data(), Xim.data(), nv,
+                                            work.data());
+    ASSERT_EQ(rc, 1);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(s[i], values[i], tol * values[0]) << i;
+    const CMat X = join(Xre.data(), Xim.data(), Xre.size());
+    EXPECT_LT(orthogonalityError(X, rows, cols), tol);
+    const CMat gram = left ? multiply(unit, unitH, m, n, m) : multiply(unitH, unit, n, m, n);
+    EXPECT_LT(maxDiff(recompose(X, cols, relativeSquares(s), X, cols, rows, rows, std::min(m, n)), gram), tol);
+  }
 }
 
 TEST(SvdReal, WorkedValues) {
@@ -75,6 +128,7 @@
     EXPECT_LT(maxDiff(recompose(r.U, n, r.w, r.V, n, m, n, n), A), 1e-13) << m << "x" << n;
     EXPECT_LT(orthogonalityError(r.V, n, n), 1e-13);
     EXPECT_LT(orthogonalityError(leading(r.U, m, n, k), m, k), 1e-13) << m << "x" << n;
+    expectLeftVectorsAlone(A, m, n, r.w, 1e-13);
     // The values alone are the same numbers.
     Real B = A, w(static_cast<size_t>(n)), work(static_cast<size_t>(n));
     ASSERT_EQ(SvdRealValues(B.data(), m, n, w.data(), work.data()), 1);
@@ -217,6 +271,8 @@
     if (c.kind == RankDeficient) {
       for (int32_t i = m < 200 ? 30 : 40; i < k; ++i) EXPECT_LT(r.w[i], 1e-14 * scale * k) << c.name << " value " << i;
     }
+    SCOPED_TRACE(c.name);
+    expectLeftVectorsAlone(A, m, n, r.w, 1e-14 * std::max(m, n));
     // The values alone, through the same reduction with its work on the stack.
     Real B = A, w(static_cast<size_t>(n)), work(static_cast<size_t>(n));
     ASSERT_EQ(SvdRealValues(B.data(), m, n, w.data(), work.data()), 1) << c.name;
@@ -248,6 +304,8 @@
 TEST(SvdReal, NonConvergenceIsAnswered) {
   Real A = {1, 2, NAN, 4, 5, 6}, w(3), V(9), work(6);
   EXPECT_EQ(SvdReal(A.data(), 2, 3, w.data(), V.data(), work.data()), 0);
+  // Without V the answer is the same.
+  EXPECT_EQ(svdReal({1, 2, NAN, 4, 5, 6}, 2, 3, false).rc, 0);
 }
 
 TEST(SvdComplex, ValuesMatchTheFullDecompositionAndTheFrobeniusNorm) {
@@ -292,6 +350,7 @@
     EXPECT_LT(orthogonalityError(U, s.m, s.nu), 1e-13) << s.m << "x" << s.n;
     EXPECT_LT(orthogonalityError(V, s.n, s.nv), 1e-13) << s.m << "x" << s.n;
     EXPECT_LT(maxDiff(recompose(U, s.nu, values, V, s.nv, s.m, s.n, k), A), 1e-13) << s.m << "x" << s.n;
+    expectOneSidedVectors(A, s.m, s.n, s.nu, s.nv, values, 1e-13);
     if (s.m < s.n) {
       EXPECT_NEAR(values[static_cast<size_t>(s.n - 1)], 0, 1e-14);
     }
@@ -339,6 +398,36 @@
 TEST(SvdComplex358, NonConvergenceIsAnswered) {
   Real ar = {1, NAN, 3, 4}, ai(4, 0.0), values(2), work(static_cast<size_t>(SvdComplex358WorkSize(2, 2, false, 0)));
   EXPECT_EQ(SvdComplex358(ar.data(), ai.data(), 2, 2, values.data(), nullptr, nullptr, 0, nullptr, nullptr, 0, work.data()), 0);
+}
+
+// Rank two at most, with a zero row: the columns of U or V that belong to the zero values are
+// not determined by A, and must be orthonormal also when the other side is not asked for.
+TEST(SvdComplex358, OneSideAloneOfRankDeficientMatrices) {
+  struct Shape {
+    int32_t m, n, nu, nv;
+  };
+  const Shape shapes[] = {{3, 5, 3, 5}, {3, 5, 3, 3}, {5, 3, 5, 3}, {5, 3, 3, 3}, {2, 6, 2, 6}};
+  for (const Shape &s : shapes) {
+    CMat A = multiply(randomComplex(s.m, 2, static_cast<uint32_t>(s.m)), randomComplex(2, s.n, 9), s.m, 2, s.n);
+    for (int32_t j = 0; j < s.n; ++j) A[static_cast<size_t>(s.n) + j] = 0;
+    Real ar, ai, values(static_cast<size_t>(s.n)), work(static_cast<size_t>(SvdComplex358WorkSize(s.m, s.n, false, 0)));
+    split(A, ar, ai);
+    ASSERT_EQ(SvdComplex358(ar.data(), ai.data(), s.m, s.n, values.data(), nullptr, nullptr, 0, nullptr, nullptr, 0, work.data()), 1)
+        << s.m << "x" << s.n;
+    EXPECT_NEAR(values.back(), 0, 1e-13) << s.m << "x" << s.n;
+    expectOneSidedVectors(A, s.m, s.n, s.nu, s.nv, values, 1e-13);
+  }
+}
+
+TEST(SvdComplex358, NonConvergenceIsAnsweredWithOneSideAlone) {
+  const Real a = {1, NAN, 3, 4};
+  Real ar = a, ai(4, 0.0), values(2), Xre(4), Xim(4);
+  Real workU(static_cast<size_t>(SvdComplex358WorkSize(2, 2, true, 0)));
+  EXPECT_EQ(SvdComplex358(ar.data(), ai.data(), 2, 2, values.data(), Xre.data(), Xim.data(), 2, nullptr, nullptr, 0, workU.data()), 0);
+  ar = a; // the first call overwrote both planes
+  ai.assign(4, 0.0);
+  Real workV(static_cast<size_t>(SvdComplex358WorkSize(2, 2, false, 2)));
+  EXPECT_EQ(SvdComplex358(ar.data(), ai.data(), 2, 2, values.data(), nullptr, nullptr, 0, Xre.data(), Xim.data(), 2, workV.data()), 0);
 }
 
 // Rows scaled from 1 down to 1e-12, then the whole to a largest element of size scale (the
